The packer's errors say too little to fix bad input in one go. It stops at the first rectangle it refuses, so a build with several oversized images has to be rerun for each one. Report refused rectangles together, cut a long list short with a count, and when several are too large, say what maximum sheet size would be needed. A single refused rectangle with a name keeps today's text. Out-of-range settings should be named with their values, blank names should fall back to the rectangle's number, and the empty-sheet error should give the sizes involved.

The input check at the top of `pack` throws a `BakeError` from inside its loop over `sizes`. The first rectangle with a zero or negative side, or with a side beyond `maxWidth` or `maxHeight`, therefore ends the call, and anything wrong later in the input stays unknown. The atlas and font bakers both call `pack` with a whole list of sizes and names, so a list with five oversized entries takes five failed runs to clean up.

The settings check is poorer still. It tests three values in one condition and throws the fixed text "pack settings out of range", with neither the setting nor its value. Both bakers fill `maxWidth` and `maxHeight` from one `maxSheetSize`, and the spacing comes from `gutter` in one and `spacing` in the other. Someone reading only the build log cannot tell which of these to look at.

There are two smaller gaps. `nameOf` falls back to "rectangle " plus the index only when `names` is too short, so a blank name gives a message that begins with a bare colon. The error for a full-size sheet that takes no rectangle names the rectangle but gives no sizes. Its comment says that it cannot happen, and that is exactly why it should carry the numbers: if it ever fires, an assumption is wrong and the values are the only lead.

The main step is to separate finding a refused rectangle from throwing. I want a small collector, `RefusedSizes`, which the loop feeds and which throws once after the loop. It sits in the anonymous namespace, because nothing outside this file needs it and the signature of `pack` should not move. The two conditions in the loop stay as they are, except that the second becomes an `else if`. A rectangle such as 0 x 5000 is then still refused only for its empty side, as it is now, instead of being listed twice.

I considered writing the problems to standard error and throwing only a summary. That would split one failure over two channels, and a caller that catches the exception would lose the detail. `BakeError` is documented as the baker's one error type, with messages meant for a build log, so the whole report belongs in its text. Line breaks inside the message keep one rectangle per line.

Someone may already match on the existing wording, so a single refused rectangle with a non-blank name must give the same text as today. The collector builds both kinds of line from the same words, adds a line break only between entries, and adds its closing lines only when there is more than one entry to speak of. Entries are added in input order, so the first line of a longer report is also the line that is thrown today.

An unlimited list has a problem of its own. If the maximum sheet size is set far too low, nearly every image may be refused, and hundreds of lines would bury the cause. I cap the list at 20 entries with `kMaxListed` and then state how many more there are. With exactly 20 refused rectangles no such line appears, and with 21 it reads "and 1 more".

The cap would hide information if the largest rectangle came late in the input. For that reason the collector also tracks the greatest width and height among the oversized rectangles, including those past the cap, and starts from the current maximum. When more than one rectangle is too large, the report ends with the maximum sheet size that would be needed. Starting from the current maximum matters: with a 64 x 64 limit, 65 x 10 and 80 x 12 give 80 x 64, not 80 x 12, which would suggest shrinking the height. This figure only says that each rectangle fits a sheet by itself; it promises nothing about how many sheets result.

Take a maximum of 64 x 64, no names, and the sizes 0 x 10, 65 x 10 and 10 x 70. At present the message is "rectangle 0: size 0 x 10 cannot be packed" and nothing else. With the collector that line comes first, followed by "rectangle 1: 65 x 10 is larger than a sheet (64 x 64)" and "rectangle 2: 10 x 70 is larger than a sheet (64 x 64)". The last line is "the maximum sheet size would have to be at least 65 x 70". With only the 65 x 10 rectangle present, the text is the single line it is today.

For the settings, a helper named `settingsProblems` returns the text for the bad values, or an empty string when all three can be used. Its bounds are the present ones written the other way round: `maxWidth` and `maxHeight` must be at least 1 and `spacing` at least 0, which for integers is the same as refusing `<= 0` and `< 0`. With a width of 0, a height of 256 and a spacing of -2, today's fixed text becomes "pack settings out of range: maxWidth is 0 but must be at least 1; spacing is -2 but must be at least 0". The old wording survives as the beginning of the new message.

Bad settings still have to be thrown before any rectangle is looked at. Comparing sizes with a maximum of 0 would refuse every rectangle with positive sides as too large and blame the images for a configuration mistake. I therefore keep the settings error separate instead of feeding it into the collector.

The empty-sheet error keeps its opening words and gains a bracket with the rectangle's size, the sheet's size, the spacing, the sheet index and the number of rectangles left. The index is the local `sheet`, which is the value stored in the placements and so counts from zero; I call it an index in the text to make that clear. This branch probably cannot be reached from a test, so the check there is simply reading the expression with care.

Valid input sees no difference in its result. The new code before the packing only reads `settings`, `sizes` and `names`, and `throwIfAny` returns at once when nothing was collected. The extra cost is one string per refused rectangle, which is only paid on the way to an error. The name `maximum` serves both the size check and the empty-sheet message, so the two cannot disagree about the limit.

Tests should pin the exact text for one oversized rectangle with a name, since that is the compatibility promise. Beyond that, they should cover the mixed example above with its order and closing line, 20 and 21 refused rectangles for the cap, and an oversized rectangle past the cap that still raises the needed size. A blank name should give "rectangle " and its index, and a settings case with two bad values should name both of them and leave out the good one.

@@ -4,11 +4,63 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "bake/bake_error.h"
 
 namespace bake {
 namespace {
+
+// A refused input lists at most this many rectangles, so that a far too small
+// maximum does not flood the build log.
+constexpr size_t kMaxListed = 20;
+
+// A size as the error messages print it.
+std::string sizeText(PackSize size) { return std::to_string(size.w) + " x " + std::to_string(size.h); }
+
+// Collects the rectangles that cannot be packed, so that one run of the baker
+// reports them together instead of stopping at the first.
+class RefusedSizes {
+ public:
+  explicit RefusedSizes(PackSize maximum) : maximum_(maximum), needed_(maximum) {}
+
+  // A rectangle with a zero or negative side.
+  void addEmpty(const std::string& name, PackSize size) {
+    add(name + ": size " + sizeText(size) + " cannot be packed");
+  }
+
+  // A rectangle that exceeds the maximum sheet in width or height.
+  void addTooLarge(const std::string& name, PackSize size) {
+    add(name + ": " + sizeText(size) + " is larger than a sheet (" + sizeText(maximum_) + ")");
+    ++tooLarge_;
+    needed_.w = std::max(needed_.w, size.w);
+    needed_.h = std::max(needed_.h, size.h);
+  }
+
+  // Throws one error with a line per listed rectangle, in the order added; a
+  // single rectangle gives just its own line.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxListed) message += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    if (tooLarge_ > 1) message += "\nthe maximum sheet size would have to be at least " + sizeText(needed_);
+    throw BakeError(message);
+  }
+
+ private:
+  void add(const std::string& line) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += line;
+  }
+
+  PackSize maximum_;
+  PackSize needed_;  // the smallest maximum that admits every rectangle added
+  std::string text_;
+  size_t count_ = 0;
+  size_t tooLarge_ = 0;
+};
 
 // The top outline of everything placed so far: segments left to right, each
 // with the y below which the sheet is still free.
@@ -93,6 +145,21 @@
   std::vector<Segment> segments_;
 };
 
+// Names the settings that are out of range, with their values; empty when all
+// of them can be used.
+std::string settingsProblems(const PackSettings& settings) {
+  std::string text;
+  const auto require = [&text](const char* name, int value, int least) {
+    if (value >= least) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " is " + std::to_string(value) + " but must be at least " + std::to_string(least);
+  };
+  require("maxWidth", settings.maxWidth, 1);
+  require("maxHeight", settings.maxHeight, 1);
+  require("spacing", settings.spacing, 0);
+  return text;
+}
+
 int nextPowerOfTwo(int v) {
   int p = 1;
   while (p < v) p *= 2;
@@ -123,21 +190,22 @@
 
 PackResult pack(const std::vector<PackSize>& sizes, const PackSettings& settings,
                 const std::vector<std::string>& names) {
-  const auto nameOf = [&](size_t i) { return i < names.size() ? names[i] : "rectangle " + std::to_string(i); };
-  if (settings.maxWidth <= 0 || settings.maxHeight <= 0 || settings.spacing < 0) {
-    throw BakeError("pack settings out of range");
-  }
+  const auto nameOf = [&](size_t i) {
+    return i < names.size() && !names[i].empty() ? names[i] : "rectangle " + std::to_string(i);
+  };
+  const std::string badSettings = settingsProblems(settings);
+  if (!badSettings.empty()) throw BakeError("pack settings out of range: " + badSettings);
+
+  const PackSize maximum{settings.maxWidth, settings.maxHeight};
+  RefusedSizes refused(maximum);
   for (size_t i = 0; i < sizes.size(); ++i) {
     if (sizes[i].w <= 0 || sizes[i].h <= 0) {
-      throw BakeError(nameOf(i) + ": size " + std::to_string(sizes[i].w) + " x " + std::to_string(sizes[i].h) +
-                      " cannot be packed");
-    }
-    if (sizes[i].w > settings.maxWidth || sizes[i].h > settings.maxHeight) {
-      throw BakeError(nameOf(i) + ": " + std::to_string(sizes[i].w) + " x " + std::to_string(sizes[i].h) +
-                      " is larger than a sheet (" + std::to_string(settings.maxWidth) + " x " +
-                      std::to_string(settings.maxHeight) + ")");
-    }
-  }
+      refused.addEmpty(nameOf(i), sizes[i]);
+    } else if (sizes[i].w > maximum.w || sizes[i].h > maximum.h) {
+      refused.addTooLarge(nameOf(i), sizes[i]);
+    }
+  }
+  refused.throwIfAny();
 
   // Tallest first, then widest; ties by input order, so the result only
   // depends on the input.
@@ -186,7 +254,12 @@
     auto placed = fill(remaining, sizes, settings.spacing, settings.maxWidth, settings.maxHeight, rest);
     // Cannot happen (every rectangle fits an empty sheet), but an empty
     // sheet would loop for ever.
-    if (placed.empty()) throw BakeError(nameOf(remaining.front()) + ": cannot be placed on an empty sheet");
+    if (placed.empty()) {
+      const size_t first = remaining.front();
+      throw BakeError(nameOf(first) + ": cannot be placed on an empty sheet (" + sizeText(sizes[first]) + " on " +
+                      sizeText(maximum) + ", spacing " + std::to_string(settings.spacing) + ", sheet index " +
+                      std::to_string(sheet) + ", rectangles left: " + std::to_string(remaining.size()) + ")");
+    }
     for (auto& [i, p] : placed) result.placements[i] = {sheet, p.x, p.y};
     result.sheets.push_back({settings.maxWidth, settings.maxHeight});
     remaining = rest;
